The days-long Monitor Mode benchmark is meant to show that resident memory levels off and that a poll gets no dearer. Today it reads memory only after 2,000 polls and at the end, and compares the cost of two short windows. A steady leak and growth that stopped halfway can therefore give the same figures, and a slow patch mid-run goes unseen. Report how memory moves through the whole run, including whether and when it settles, and where polls are slowest. The counters reported today must keep their names and meaning.

The comment at the top of the benchmark makes two claims: resident memory must level off, and a poll must cost no more at the end. The measurement behind them is thin. Memory is read once when `i + 1 == EarlyEnd`, which is after 2000 polls, and once more after the loop. Levelling off is a statement about the shape of a curve, and two points on that curve cannot show its shape.

A pair of made-up runs shows the problem. In run A the process leaks 0.5 KiB on every poll, starting from 60000 KiB at poll 2000. In run B it climbs evenly from the same 60000 KiB to 109000 KiB by poll 50000 and then stays there. Run A also ends at 109000 KiB, because 98000 polls at 0.5 KiB add 49000. The present lines give `rss_early_kib` 60000 and `rss_late_kib` 109000 for both, although A is the failure this benchmark exists to catch and B is the behaviour it wants.

The cost side has a similar gap. `costUs` already holds the time of every poll, but only two windows of 200 polls each are reduced to a median: the one ending at `EarlyEnd` and the one ending at `Polls`. If polls 40001 to 50000 take 400 µs and all the others take 150 µs, both `early_poll_us` and `late_poll_us` say 150. The data that would show the slow patch is collected and then ignored.

I divide the run into equal stretches of 2000 polls and read memory at the end of each one. That length is deliberate: the first reading then falls exactly where `EarlyEnd` puts it today, and the last one falls after poll 100000, where `lateKib` is taken. `EarlyEnd` therefore becomes `Stretch`, and the two existing memory counters become the front and the back of a vector of 50 readings. Their names and meaning stay, so figures kept from earlier runs remain comparable.

The readings must not disturb what they measure. Each one happens after `costUs` has received the elapsed time, and the timer restarts at the next poll, so no reading is counted in a poll's cost. `residentKib` opens `/proc/self/status` and splits it, which allocates a little for a moment, but 50 such calls in 100000 polls should not matter. I reserve the vector before the loop so that it does not reallocate in the middle of the run.

Fifty raw readings would be too many counters for one result line, so I reduce them to figures that answer the question. The main ones are the least-squares slopes of the first half and of the second half, given in KiB per simulated day. At 5000 ms a poll, a stretch covers 10000 seconds, so a day is 8.64 stretches. For run A both slopes are 1000 × 8.64 = 8640 KiB per day. For run B the first half gives 17640 and the second half gives 0, which separates the two runs at once.

The slope uses all 25 readings of a half rather than the difference between its ends. Resident memory moves in jumps as the allocator takes and returns pages, and a single odd reading at either end would dominate a plain difference. A fit over the half weakens that effect. It needs at least two readings per half to have a non-zero denominator, so a `static_assert` requires four stretches and also requires that they divide `Polls` exactly. That second condition guarantees that the last reading really is the end of the run.

The other memory figures are the peak and the point where memory settles. I define settled as the earliest reading from which all later ones stay within 1024 KiB of the last. Walking backwards from the end finds it directly, and the last reading always qualifies, so the returned index is always valid. Run B settles at 50000 polls. Run A gives 98000, because the reading at 98000 is 1000 KiB below the last and the one at 96000 is 2000 KiB below. A value that close to the end of the run is itself a warning.

For cost I take the median of each whole stretch and report the largest one together with the poll at which that stretch ends. In the slow-patch example this gives 400 µs and 42000, since the comparison is strict and the first of several equal stretches is kept. Whole stretches leave no poll outside the comparison, which windows of 200 polls at the end of each stretch would do. The median still hides a single slow poll, and that suits a question about sustained cost. The two existing window medians go through the same lambda, which now takes the count as an argument.

One edge case needs care. `residentKib` returns 0 where the kernel's figure cannot be read. Fifty zeros would yield a slope of 0 and a settling point of 2000 polls, which reads like a perfect result when nothing was measured. The new memory counters are therefore left out when the last reading is 0, while `rss_early_kib` and `rss_late_kib` still show the zeros as they do now.

I considered making the benchmark fail when the second-half slope passes some limit. I decide against it, because I have no measured basis for a limit, and the resident size probably varies with the allocator and the platform libraries. A guessed threshold would either fail healthy builds or let real leaks through. Reporting the slope gives whoever compares results a number to judge, and a limit can follow once real values are known.

For checking, the two helpers are small enough to try with the run A and run B readings above, which should give exactly the slopes and settling points I worked out. Beyond that, a real run should still report `records` equal to `Polls`, a peak no lower than either existing memory counter, and a slowest-stretch end that is a multiple of 2000. The top comment should also mention that both quantities are followed along the run, since that is now how the benchmark supports its claim.

@@ -1,7 +1,9 @@
 // Monitor Mode for days: 100,000 polls of a five-module unit through the
 // monitor window, Autosave on, a clock that jumps a poll period at a time.
 // Resident memory must level off (the windows keep their newest lines, the
-// log file takes every record) and a poll must cost no more at the end.
+// log file takes every record) and a poll must cost no more at the end. Both
+// are followed in equal stretches of the run, which tells a steady climb from
+// memory that grew early and then stayed.
 #include "Resident.h"
 #include "core/Clock.h"
 #include "core/Seams.h"
@@ -20,14 +22,20 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int Polls = 100000;
-constexpr int EarlyEnd = 2000; // memory and cost are taken here and at the end
-constexpr int Window = 200;    // polls whose median cost is compared
+constexpr int Stretch = 2000; // memory is read at the end of every stretch of polls
+constexpr int Window = 200;   // polls whose median cost is compared, early and late
 constexpr qint64 PeriodMs = 5000;
+constexpr double StretchesPerDay = 86400000.0 / double(PeriodMs * Stretch);
+constexpr double SettledKib = 1024; // memory this close to its last reading has settled
+
+static_assert(Polls % Stretch == 0 && Polls / Stretch >= 4 && Stretch >= Window,
+              "whole stretches, at least two in each half of the run");
 
 // The time of day moves on only when the benchmark says so; waits end at once.
 class JumpingClock final : public Clock
@@ -43,6 +51,32 @@
 {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// The least-squares slope of v[from] .. v[to - 1], per step of the index.
+double slope(const std::vector<double> &v, std::size_t from, std::size_t to)
+{
+    const double n = double(to - from);
+    double mean = 0;
+    for (std::size_t i = from; i < to; ++i)
+        mean += v[i] / n;
+    double xy = 0;
+    double xx = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double x = double(i - from) - (n - 1) / 2;
+        xy += x * (v[i] - mean);
+        xx += x * x;
+    }
+    return xy / xx;
+}
+
+// The first reading from which on all stay within SettledKib of the last.
+std::size_t settledFrom(const std::vector<double> &kib)
+{
+    std::size_t i = kib.size();
+    while (i > 0 && std::abs(kib[i - 1] - kib.back()) <= SettledKib)
+        --i;
+    return i;
 }
 
 void BM_MonitorModeForDays(benchmark::State &state)
@@ -68,17 +102,17 @@
         form.Timer2->stop(); // the benchmark gives the ticks
 
         std::vector<double> costUs(Polls);
-        double earlyKib = 0;
+        std::vector<double> kib; // resident at the end of each stretch
+        kib.reserve(Polls / Stretch);
         QElapsedTimer t;
         for (int i = 0; i < Polls; ++i) {
             clock.ms = PeriodMs * (i + 1);
             t.start();
             form.Timer2_Timer();
             costUs[std::size_t(i)] = t.nsecsElapsed() / 1e3;
-            if (i + 1 == EarlyEnd)
-                earlyKib = residentKib();
+            if ((i + 1) % Stretch == 0)
+                kib.push_back(residentKib());
         }
-        const double lateKib = residentKib();
 
         QFile log(QDir(dir.path()).filePath(form.txtFileName->text()));
         const qsizetype records = log.open(QIODevice::ReadOnly) ? log.readAll().count("\r\n") : 0;
@@ -89,14 +123,33 @@
             state.SkipWithError("the log file does not hold a record of every poll");
             return;
         }
-        const auto window = [&](int from) {
+        const auto medianCost = [&](int from, int count) {
             return median(
-                std::vector<double>(costUs.begin() + from, costUs.begin() + from + Window));
+                std::vector<double>(costUs.begin() + from, costUs.begin() + from + count));
         };
-        state.counters["rss_early_kib"] = earlyKib;
-        state.counters["rss_late_kib"] = lateKib;
-        state.counters["early_poll_us"] = window(EarlyEnd - Window);
-        state.counters["late_poll_us"] = window(Polls - Window);
+        double slowestUs = 0;
+        int slowestEnd = 0;
+        for (int end = Stretch; end <= Polls; end += Stretch) {
+            const double us = medianCost(end - Stretch, Stretch);
+            if (us > slowestUs) {
+                slowestUs = us;
+                slowestEnd = end;
+            }
+        }
+        state.counters["rss_early_kib"] = kib.front();
+        state.counters["rss_late_kib"] = kib.back();
+        if (kib.back() > 0) { // 0: resident memory cannot be read here
+            const std::size_t half = kib.size() / 2;
+            state.counters["rss_peak_kib"] = *std::max_element(kib.begin(), kib.end());
+            state.counters["rss_settled_polls"] = double(settledFrom(kib) + 1) * Stretch;
+            state.counters["rss_first_half_kib_per_day"] = slope(kib, 0, half) * StretchesPerDay;
+            state.counters["rss_second_half_kib_per_day"] =
+                slope(kib, half, kib.size()) * StretchesPerDay;
+        }
+        state.counters["early_poll_us"] = medianCost(Stretch - Window, Window);
+        state.counters["late_poll_us"] = medianCost(Polls - Window, Window);
+        state.counters["slowest_stretch_us"] = slowestUs;
+        state.counters["slowest_stretch_end"] = double(slowestEnd);
         state.counters["records"] = double(records);
     }
 }
